When ref.json cannot be written, for example because the disk is briefly full, saveState keeps the new state in memory and does not try that write again. Unless some later operation happens to save, a restart loses the state although the disk has long recovered. Please have the service repeat a failed write by itself while it runs, less often as failures go on, and always with the current state. If ref.scope could not be written, a new reference must not be stored under the previous scope either. Log when ref.json is written after an earlier failure.

saveState puts the new state into state_ first, turns it into text and hands that to writeNamedFile. If that throws FileSystemException, the catch block logs "ref.json write failed; kept in memory" and the coroutine ends. Nothing remembers that the file is now behind, so the disk catches up only if some other operation later calls saveState for its own reasons.

That is a real gap, because saves follow events. If the last event of a long run meets a full disk, memory is right for hours while the file holds an older record or none. The existing comment admits this by saying that the state may not be there after a restart. A short disk problem should not have such a lasting effect.

The scope file has a related weakness. checkScope does nothing while the digest matches, and it assigns scopeDigest_ before it awaits writeScopeRef. If that write throws, the operation fails, but scopeDigest_ already holds the new digest, so the next call for the same scope finds a match and does not write the file. A later saveState then stores the new scope's reference beside the previous scope's ref.scope.

Repeating only ref.json would therefore make the second problem more likely, since it would carefully store a reference under the wrong scope. The two belong together: the scope has to reach the disk before the reference does, and one failure path should serve both. I want saveState to settle an outstanding scope first and to leave ref.json alone if that fails.

I considered assigning scopeDigest_ only after a successful write. Then, while the disk refuses writes, a call for the new scope would fail each time instead of going on with the state in memory. Running from memory is the behaviour that saveState deliberately chooses, so I keep the assignment where it is. The first operation still fails exactly as it does now, and only a mark is left behind.

The bookkeeping fits in containers that the service already has. retries_ maps a string to a LaneDownloadRetry, and retryTimers_ maps a string to a timer handle. Their keys are artefact hashes, and neither "ref.json" nor "ref.scope" can be one. An entry under ref.json counts the failed writes, and an entry under ref.scope says that the scope on disk is behind. No new member is needed, so the class declaration stays as it is.

For the timer I reuse scheduleDownloadOf. It already refuses a second timer for the same key, and an entry without nextAllowed leaves the given wait unchanged, which is what I need because I never set nextAllowed for a file. When the timer fires, it queues an operation, so the rewrite takes its turn with pool updates and poll ticks instead of running between their steps.

The queued operation calls saveState with a copy of whatever state_ holds at that moment, not with the text that failed. If the state has moved on, the newest one is written, and if state_ is empty, nothing happens. Since saveState arms the next timer itself after another failure, the repetition needs no loop.

The waits should not follow the download schedule, which probably exists to spare a server. A small local write is cheap, but each failure also writes a log line, so the interval should still grow. I use 30 s while fewer than three failures have been counted, 5 minutes below ten, and 30 minutes from then on. Only a failure that finds no waiting timer is counted, so a burst of saves neither lengthens the wait nor adds timers.

Take a save that fails at 12:00:00 on a disk that recovers ten seconds later, with no other event following. Under the present lines the file is still old at 13:00, and a restart then loses the change. Under the new lines the failure is counted as the first, a timer is set for 30 s, and at about 12:00:30 the state is written, together with a log line saying that ref.json was written after an earlier failure.

Now take a move from scope A to scope B in which the write of ref.scope fails. At present the next save puts B's reference on disk while ref.scope still names A, so a restart in scope A would take B's reference for its own. With the change, that save writes B's digest first. If this fails again, ref.json is not touched, the usual failure line is logged and a rewrite is scheduled. If it succeeds, the reference follows and both files name B.

A text above refMaxBytes_ is a different case, because repeating it can only hit the same limit. That path keeps its log line and also drops any waiting rewrite and its count, since the state that the rewrite was meant for has been replaced. A later state that fits is written as usual.

A scope change has to end a waiting rewrite, because the old scope's state must not reach the disk any more. dropScopeState already clears both maps, so this follows without new code, and I only note it in a comment. clearPending, in contrast, leaves the rewrite waiting: losing the session says nothing about the record. LaneIpSet and LaneRuleSet both run on this base, so they get the behaviour without changes of their own.

Tests should drive a fake clock and a directory that refuses writes. One should let the first write fail, restore the directory, advance 30 s and expect the current state in ref.json, including a state that was replaced during the wait. Another should check the longer waits after the third and tenth counted failures. A third should fail the ref.scope write, then save, and expect that ref.json appears only once ref.scope holds the new digest. An oversized state should leave no timer behind.

@@ -5,6 +5,8 @@
  * further. An operation relies on ensureLoaded having filled state_ and scopeDigest_ before it
  * compares scopes. Timer callbacks outlive nothing they touch: they check the shared alive_ flag
  * first. The specific steps, such as reconcile and pollTick, are supplied per artefact kind.
+ * A record that cannot be written stays in memory and is written again from a timer, with waits
+ * that grow while the failures go on; the scope always reaches the disk before its reference.
  */
 #include "client/lanes/lane_artefact_service.h"
 
@@ -29,6 +31,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two files of the stored record share retries_ and retryTimers_ with the downloads, under their
+// file names; neither name can be an artefact's hash. An entry for ref.json in retries_ counts its
+// failed writes. An entry for ref.scope only says that the scope on disk is behind scopeDigest_.
+std::string refFileKey() { return std::string(kLaneRefJson); }
+std::string scopeFileKey() { return std::string(kLaneRefScope); }
+
+// The wait before ref.json is written again, by the failures counted before this one: 30 s for the
+// first three, 5 minutes for the next seven, then 30 minutes. A local write is cheap, but every
+// failure also leaves a log line.
+std::chrono::milliseconds recordRewriteDelay(const LaneDownloadRetry& retry) {
+  if (retry.failures < 3) return 30s;
+  if (retry.failures < 10) return 5min;
+  return 30min;
+}
 
 // Both parameters are taken by value and so live in the coroutine frame, which a detached run
 // needs. Failures end here as a log line, and the bool result is ignored.
@@ -134,7 +151,8 @@
   return runExclusive([this] { return reconcile(); });
 }
 
-// Ends the poll and forgets the session, while the stored reference and the download retries stay.
+// Ends the poll and forgets the session. The stored reference, a rewrite of it that still waits and
+// the download retries stay.
 template <class State, class Session, class Target>
 void LaneArtefactService<State, Session, Target>::clearPending() {
   cancelPoll();
@@ -210,6 +228,8 @@
 template <class State, class Session, class Target>
 void LaneArtefactService<State, Session, Target>::dropScopeState() {
   cancelPoll();
+  // This also ends a waiting rewrite of ref.json: the old scope's state must not reach the disk any
+  // more.
   retryTimers_.clear();
   retries_.clear();
   failedAttempts_.clear();
@@ -219,7 +239,8 @@
   state_.reset();
 }
 
-// Does nothing while the digest matches the stored one. Otherwise everything tied to the old scope
+// Does nothing while the digest matches scopeDigest_. After a failed write that value is ahead of
+// ref.scope, until saveState has written the scope too. Otherwise everything tied to the old scope
 // goes before the new scope is written; an interruption between the two cannot then leave the old
 // reference filed under the new scope once its file is deleted.
 template <class State, class Session, class Target>
@@ -233,25 +254,61 @@
     appLog("[" + tag_ + "] scope changed: reference dropped");
   }
   scopeDigest_ = digest;
+  // Marked before the write and cleared after it: if the write throws, this operation fails, and
+  // the mark tells saveState to write the scope before the next reference.
+  retries_.try_emplace(scopeFileKey());
   co_await store_->writeScopeRef(digest);
+  retries_.erase(scopeFileKey());
 }
 
 template <class State, class Session, class Target>
 QCoro::Task<void> LaneArtefactService<State, Session, Target>::saveState(State state) {
   // Memory comes first: if the text is too large or the write fails, the new state still applies
-  // for this run, though it may not be there after a restart.
+  // for this run. A failed write is repeated later, but until one succeeds the state may not be
+  // there after a restart.
   state_ = std::move(state);
   std::string text = state_->toJsonText();
+  const std::string ref = refFileKey();
   // The same limit that ensureLoaded passes when it reads the record.
   if (text.size() > refMaxBytes_) {
+    // Another try would meet the same limit, and the state that a waiting rewrite was meant for has
+    // just been replaced.
+    retryTimers_.erase(ref);
+    retries_.erase(ref);
     appLog("[" + tag_ + "] ref.json write failed; kept in memory");
     co_return;
   }
-  try {
-    co_await store_->writeNamedFile(std::string(kLaneRefJson), std::move(text));
+  bool written = false;
+  try {
+    // A scope that checkScope could not write goes first. If it fails again, ref.json is left
+    // alone, so that this reference is not filed under the previous scope.
+    if (retries_.contains(scopeFileKey())) {
+      co_await store_->writeScopeRef(scopeDigest_);
+      retries_.erase(scopeFileKey());
+    }
+    co_await store_->writeNamedFile(ref, std::move(text));
+    written = true;
   } catch (const FileSystemException&) {
     appLog("[" + tag_ + "] ref.json write failed; kept in memory");
   }
+  if (written) {
+    retryTimers_.erase(ref);
+    if (retries_.erase(ref) > 0) appLog("[" + tag_ + "] ref.json written after an earlier failure");
+    co_return;
+  }
+  // A waiting rewrite will take the state of that moment, so further failures before it neither
+  // count nor move it.
+  if (retryTimers_.contains(ref)) co_return;
+  LaneDownloadRetry& retry = retries_[ref];
+  const auto wait = recordRewriteDelay(retry);
+  ++retry.failures;
+  scheduleDownloadOf(ref, wait, [this] {
+    // Queued like any other change of the record. A further failure arms the next timer from within
+    // saveState.
+    queue([this]() -> QCoro::Task<void> {
+      if (state_) co_await saveState(*state_);
+    });
+  });
 }
 
 // --- downloads ---
@@ -261,6 +318,8 @@
                                                                      std::chrono::milliseconds jitter,
                                                                      std::function<void()> start) {
   // One download per hash: a running one or a waiting timer makes a further request a no-op.
+  // saveState passes the name of ref.json instead of a hash; its entry in retries_ has no
+  // nextAllowed, so the wait it asks for is used as given.
   if (inFlight_.contains(sha) || retryTimers_.contains(sha)) return;
   std::chrono::milliseconds wait = jitter;
   if (auto retry = retries_.find(sha);
